The ICMP echo tests only send their echoes by calling icmpEcho directly. The EchoFunction that socketEcho returns is part of the same interface and is meant to behave identically, yet a lost time-out, socket kind or cancel flag there would go unnoticed. The silent address is also only tried with a datagram socket, and the cancelled wait only with a raw one. Please have the reply, concurrency, silence, cancellation and refused-permission cases exercise the EchoFunction as well as the direct call, and run silence and cancellation over both kinds of socket. Existing checks and row names should stay.

The header offers two ways to send an echo over a socket. One is icmpEcho, which takes the EchoSocket kind as its first argument. The other is socketEcho, which takes the kind alone and returns an EchoFunction with the remaining arguments: address, payload size, TTL, time-out and cancel pointer. The cases in this test send their echoes with net::icmpEcho, so the second way is not exercised by them.

That matters because an EchoFunction is an adapter, and adapters go wrong in dull ways. It has to carry the kind it was made with and forward five arguments, three of which are plain int values next to each other. A swapped TTL and time-out, or a cancel pointer left out, still compiles. The implementation is probably a thin lambda and probably correct today, so I am not after a known fault. I want the tests to hold the function to the same promises as the direct call.

There is a second gap in silenceAndCancel. The silent address is tried with net::EchoSocket::Datagram and a time-out of 300 ms, and the cancelled wait is tried with net::EchoSocket::Raw and a time-out of 4000 ms. Neither property is checked for the other kind. A raw socket can be handed ICMP traffic that belongs to others, so a plain time-out on it deserves its own check, and a datagram wait should respond to cancellation just as a raw one does.

Both gaps come down to the same list: two kinds of socket times two ways to call, which makes four ways to send an echo. I therefore put that list in one small table with a name, a kind and a flag for the function form, and let the data functions iterate over it. A helper takes the kind, the flag, the address, the time-out and an optional cancel pointer, and either calls icmpEcho or calls what socketEcho returns. The payload of 56 bytes and the TTL of 64 are the same in the cases that it replaces, so they can live inside the helper.

An alternative is to make the EchoFunction itself a test data column. That would put a std::function into the meta-type system for no gain, and a failing row would say less about which path it took. Another is a separate test that calls socketEcho once and checks for a reply. That would be shorter, but it would miss the cancel pointer and the time-out, which are the arguments most worth checking. A bool column next to the existing kind column is simple and covers all of this.

For replies, the present data gives two kinds times the delays 1, 10 and 111, so six rows. With four ways it gives twelve. I keep the names "datagram" and "raw" for the direct calls, so that a row such as "raw, 10 ms" is still called that, and the new rows read "raw function, 10 ms". The checks on the round trip and on the responder's request count apply to the new rows unchanged. The count is useful there too, because it shows that one call of the function sends exactly one request.

The concurrent case starts twelve threads, with the target chosen by i % 2 and the kind by i % 3. That pattern repeats after six values of i, so I can use i >= 6 as the flag without disturbing the mix. For i = 0 the thread sends a datagram echo to 10.99.0.111 directly. For i = 6 it does the same today, and it will send that echo through the function instead. For i = 7 the target is 10.99.0.10 over a raw socket, again through the function. The expected total stays at 12, and direct calls and functions now wait side by side.

For silence and cancellation I keep the single test function and give it a data function with one row per way. Each row first waits out the 300 ms on 10.99.0.200, then starts the canceller thread and waits with a 4000 ms limit. The original combinations are still among the rows: the direct datagram call still checks silence, and the direct raw call still checks cancellation. The local variables are fresh for each row, so the cancel flag starts as false every time.

A concrete fault shows the difference. Suppose the function returned by socketEcho passed no cancel pointer on. Under the present lines the test still passes, because the cancelled call goes to icmpEcho with &cancel. Under the new lines the rows "datagram function" and "raw function" would wait about 4000 ms on the silent address, and the check that clock.elapsed() is below 1000 would fail. A function that ignored its time-out in favour of a short fixed one would similarly fail the check for at least 290 ms.

The permission case needs one addition while the ping group range is "1 0". The direct datagram echo must report an error there, and the same should hold for the function made by socketEcho for the datagram kind. I check that it has not replied and that its error is not empty. I do not compare the two error texts, since the header promises a reason but not a particular wording. The call belongs before the range is set back to "0 2147483647", otherwise the socket would be admitted.

The cost is run time. Each row of silenceAndCancel takes roughly 400 ms, being 300 ms of silence and about 100 ms before the cancel flag is set, so four rows come to under two seconds in a normal run. The six extra reply rows add a few hundred milliseconds at most when the replies arrive on schedule. That seems acceptable for a test that already depends on real delays.

I deliberately leave payload size and TTL at their present values. Varying them would test the responder and the kernel as much as the adapter, and it is a different question from this one. The opening comment of the file describes what is covered, so it has to mention that echoes are sent directly and as an EchoFunction. No other file needs to change, because socketEcho and EchoFunction are already declared in the header that the test includes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// ICMP echo over both kinds of socket, against a responder of the test's own
-// in a private network namespace: replies after their delays, silence, a
-// cancelled wait, and a datagram socket only where the ping group allows it.
+// ICMP echo over both kinds of socket, called directly and as an EchoFunction,
+// against a responder of the test's own in a private network namespace:
+// replies after their delays, silence, a cancelled wait, and a datagram socket
+// only where the ping group allows it.
 #include "echo_responder.h"
 #include "icmp_echo.h"
 #include "net_types.h"
@@ -28,6 +29,33 @@
 
 quint32 addr(const char *text) { return *net::parseDottedQuad(QString::fromLatin1(text)); }
 
+// The ways to send one echo: over either kind of socket, by icmpEcho() itself
+// or by the EchoFunction that socketEcho() returns for the kind.
+struct EchoWay
+{
+    const char *name;
+    net::EchoSocket kind;
+    bool asFunction;
+};
+
+constexpr EchoWay echoWays[] = {
+    {"datagram", net::EchoSocket::Datagram, false},
+    {"raw", net::EchoSocket::Raw, false},
+    {"datagram function", net::EchoSocket::Datagram, true},
+    {"raw function", net::EchoSocket::Raw, true},
+};
+
+// One echo of 56 bytes with a TTL of 64, sent in one of those ways.
+net::EchoResult sendEcho(net::EchoSocket kind, bool asFunction, quint32 address, int timeoutMs,
+                         const std::atomic<bool> *cancel = nullptr)
+{
+    if (asFunction) {
+        const net::EchoFunction echo = net::socketEcho(kind);
+        return echo(address, 56, 64, timeoutMs, cancel);
+    }
+    return net::icmpEcho(kind, address, 56, 64, timeoutMs, cancel);
+}
+
 } // namespace
 
 class TestIcmpEcho : public QObject
@@ -49,20 +77,23 @@
     void replies_data()
     {
         QTest::addColumn<net::EchoSocket>("kind");
+        QTest::addColumn<bool>("asFunction");
         QTest::addColumn<QString>("address");
         QTest::addColumn<int>("delay");
-        for (auto [kind, name] : {std::pair{net::EchoSocket::Datagram, "datagram"}, std::pair{net::EchoSocket::Raw, "raw"}})
+        for (const EchoWay &way : echoWays)
             for (int delay : {1, 10, 111})
-                QTest::addRow("%s, %d ms", name, delay) << kind << u"10.99.0.%1"_s.arg(delay) << delay;
+                QTest::addRow("%s, %d ms", way.name, delay)
+                    << way.kind << way.asFunction << u"10.99.0.%1"_s.arg(delay) << delay;
     }
 
     void replies()
     {
         QFETCH(net::EchoSocket, kind);
+        QFETCH(bool, asFunction);
         QFETCH(QString, address);
         QFETCH(int, delay);
         const int before = m_responder.requests(address);
-        const net::EchoResult r = net::icmpEcho(kind, *net::parseDottedQuad(address), 56, 64, 2000);
+        const net::EchoResult r = sendEcho(kind, asFunction, *net::parseDottedQuad(address), 2000);
         QVERIFY2(r.replied, qPrintable(r.error));
         // The responder waits its delay before it answers.
         QVERIFY2(r.roundTripMs >= delay, qPrintable(QString::number(r.roundTripMs)));
@@ -79,7 +110,9 @@
                 const char *target = i % 2 ? "10.99.0.10" : "10.99.0.111";
                 const int delay = i % 2 ? 10 : 111;
                 const auto kind = i % 3 ? net::EchoSocket::Raw : net::EchoSocket::Datagram;
-                const net::EchoResult r = net::icmpEcho(kind, addr(target), 56, 64, 2000);
+                // Targets and kinds repeat after six: the second six go
+                // through the EchoFunction.
+                const net::EchoResult r = sendEcho(kind, i >= 6, addr(target), 2000);
                 // Its own reply: the 10 ms target's comes long before the other's.
                 if (r.replied && r.roundTripMs >= delay && (delay == 111 || r.roundTripMs < 111))
                     ++right;
@@ -89,11 +122,21 @@
         QCOMPARE(right.load(), 12);
     }
 
+    void silenceAndCancel_data()
+    {
+        QTest::addColumn<net::EchoSocket>("kind");
+        QTest::addColumn<bool>("asFunction");
+        for (const EchoWay &way : echoWays)
+            QTest::addRow("%s", way.name) << way.kind << way.asFunction;
+    }
+
     void silenceAndCancel()
     {
+        QFETCH(net::EchoSocket, kind);
+        QFETCH(bool, asFunction);
         QElapsedTimer clock;
         clock.start();
-        net::EchoResult r = net::icmpEcho(net::EchoSocket::Datagram, addr("10.99.0.200"), 56, 64, 300);
+        net::EchoResult r = sendEcho(kind, asFunction, addr("10.99.0.200"), 300);
         QVERIFY(!r.replied && r.error.isEmpty());
         QVERIFY(clock.elapsed() >= 290);
 
@@ -103,7 +146,7 @@
             cancel = true;
         });
         clock.restart();
-        r = net::icmpEcho(net::EchoSocket::Raw, addr("10.99.0.200"), 56, 64, 4000, &cancel);
+        r = sendEcho(kind, asFunction, addr("10.99.0.200"), 4000, &cancel);
         canceller.join();
         QVERIFY(!r.replied);
         QVERIFY(clock.elapsed() < 1000);
@@ -117,6 +160,9 @@
         QVERIFY(!net::canOpenEchoSocket(net::EchoSocket::Datagram));
         const net::EchoResult refused = net::icmpEcho(net::EchoSocket::Datagram, addr("10.99.0.1"), 56, 64, 500);
         QVERIFY(!refused.error.isEmpty());
+        // The EchoFunction reports the refusal too.
+        const net::EchoResult refusedFunction = sendEcho(net::EchoSocket::Datagram, true, addr("10.99.0.1"), 500);
+        QVERIFY(!refusedFunction.replied && !refusedFunction.error.isEmpty());
         QVERIFY(net::canOpenEchoSocket(net::EchoSocket::Raw));
         QVERIFY(setPingGroup("0 2147483647"));
     }
